The View menu's font and zoom state can disagree with what the editors show. With Courier New missing and Consolas installed, the program still settles on Courier New and checks its disabled item. An item once marked "(not setup)" keeps that note after its font is found. A font that the system lists with its foundry counts as missing. A negative font number is not caught, and a zoom step outside the range makes zoom clicks appear dead. An installed font should be recognised and preferred, captions should be current, and each zoom click should count from the step on display.

SetupFonts does three jobs: it takes the metrics table for the current screen scale, it enables or disables the two font items, and it settles which font number is in force. The last two jobs go wrong when a font is missing. The zoom commands have a related weakness, because they count from a stored step that need not be the step on screen. In each case the View menu and the editors stop agreeing, so I treat these as one problem.

The clearest fault is the fallback. When the item of the chosen font is disabled, the present code checks itCourierNew and sets fontNo to 0 without asking whether Courier New itself is there. That is right when Consolas is the missing font and Courier New is installed. It is wrong when Courier New is the missing one, because the code then falls back to the very font it has just found absent.

Take a system with Consolas but without Courier New, Liberation Mono or Cousine, and a stored AppFontNo of 0. Today the loop disables itCourierNew and sets its text to "Courier New (not setup)". The test after the loop then sees a disabled item, checks that same item and leaves AppFontNo at 0. The menu shows a greyed item as the active choice, while the enabled Consolas item stands unchecked beside it. With the new code the same input gives AppFontNo 1 and a checked itConsolas.

The replacement rule lives in UsableFontNo. It keeps the requested font when its item is enabled, takes the other font when only that one is enabled, and returns 0 when neither is. The final case deliberately matches today's result: with no editor font at all, Courier New stays the nominal choice and the system substitutes something for it. With Consolas requested but missing and Courier New present, the answer is still 0, so the common fallback does not change.

The same function also deals with the range of the number. The present check, fontNo > 1, turns 2 or 7 into 0 but lets a negative value through. A value of -1 would be converted with size_t and used to index a two-element array, which is undefined behaviour. The settings reader may already reject such a value, and I still have to check that. The guard here claims to sanitise the number, though, so it should cover both ends. With the new check, -1 is treated as 0 before any array is indexed.

The second fault is the caption. The loop writes the "(not setup)" text when a font is missing, but it never writes anything when the font is found. SetupFonts is called from the form lifecycle code and works from the screen scale of the moment, so it probably runs again when the window changes screens. If the font has been installed in the meantime, the second run enables the item and leaves the note in place. The user then sees a usable item that claims its font is absent.

ShowFontInstalled therefore handles both directions. It builds the noted caption once, sets it when the font is missing, and puts back the plain family name only if the item currently carries exactly that noted caption. I prefer this to setting the family name on every run, because an item that was never marked keeps whatever text the menu code gave it, including a possible mnemonic. After a marked item recovers, its text is simply the family name, for example "Consolas".

The third fault is in how FontInstalled reads the font list. QFontDatabase::families returns a plain name for a family with one foundry, but when several foundries supply the same family, the names come back in the form "Family [Foundry]". An exact families.contains(family) then finds nothing although the font is installed. That false answer would disable the item and now also steer the fallback, so it has to be right before the fallback can be trusted.

ListsFamily accepts either the exact name or a name that begins with the family followed by a space and an opening bracket. For a list holding "Courier New [Monotype]", the present lookup returns false unless a stand-in is installed, and the new one returns true. Including the bracket in the prefix matters: a different family such as "Courier New Baltic" must not pass as Courier New. The stand-in families go through the same function, since they can be listed with a foundry just as well.

I considered QFontDatabase::hasFamily, which looks like the shorter solution. It may resolve family aliases through the platform's font configuration, however, and a system could then report Consolas as present merely because it maps the name to some other font. The comment in FontInstalled says that no metric-compatible substitute exists for Consolas, so an alias must not count. Staying with the list of families and the explicit stand-ins keeps that decision in this program's hands.

The zoom commands have a quieter version of the same mismatch. FontMetricOf clamps the zoom step into its range, which runs from ZoomMin, -2, to ZoomMax, 3. The click handlers, by contrast, only test one bound and then change the raw ZoomVal by one. If ZoomVal is 9, the editors show step 3, but ItZoomOutClick moves the number to 8 and nothing visible happens. Six clicks are spent getting back to 3, and only the seventh makes the text smaller.

NextZoomStep first clamps the value to the step actually displayed, then adds the direction, then clamps again. From 9, one zoom-out click gives 2, and one zoom-in click gives 3 instead of leaving 9 in the setting. From -5, one zoom-in click gives -1, where today it gives -4 and still shows the smallest step. Inside the range nothing differs: 0 goes to 1 or -1, 3 stays 3 on zooming in, and -2 stays -2 on zooming out. ApplyFontToAll is still called after every click, including at the limits.

I could instead clamp ZoomVal once in SetupFonts. That would rely on the settings being read before SetupFonts runs, and it would make a function about fonts rewrite a zoom setting nobody has touched. Doing it at the click needs no such ordering, and the displayed size is already correct before the first click because the metric lookup clamps. The only new dependency is the algorithm header for std::clamp and std::any_of. The signatures of FontInstalled and of the member functions stay as they are, so callers need no change.

Tests should pin the zoom results first, because they do not depend on installed fonts: start from 9, -5, 3 and -2, trigger both commands and compare ZoomVal. For the fonts, a test can set AppFontNo to -1, run through startup and expect a number of 0 or 1 whose item is checked. It can also assert that whenever at least one font item is enabled, the checked one is enabled. The caption's return is harder to exercise, since it needs a font to appear between two runs of SetupFonts, perhaps by loading an application font.

@@ -14,7 +14,18 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace quillet {
+
+// Whether the font database's list holds the family. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]".
+static bool ListsFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
+        return f == family || f.startsWith(withFoundry);
+    });
+}
 
 bool FontInstalled(const QString& family) {
     // Free fonts made with the same metrics stand in for the two editor fonts
@@ -24,36 +35,50 @@
          {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
     };
     const QStringList families = QFontDatabase::families();
-    if (families.contains(family))
+    if (ListsFamily(families, family))
         return true;
     for (const QString& s : standIns.value(family))
-        if (families.contains(s))
+        if (ListsFamily(families, s))
             return true;
     return false;
 }
 
+// Enables a font's item, or disables it with a note after the font's name.
+// The note goes again when a later call finds the font.
+static void ShowFontInstalled(QAction* item, const QString& family) {
+    const QString missing = family + QStringLiteral(" (not setup)");
+    const bool installed = FontInstalled(family);
+    item->setEnabled(installed);
+    if (!installed)
+        item->setText(missing);
+    else if (item->text() == missing)
+        item->setText(family);
+}
+
+// The font to use when fontNo is asked for: that one when its item is
+// enabled, else the other one when that is, else the first, for which the
+// system then finds a substitute. A number that names no font counts as 0.
+static int UsableFontNo(const std::array<QAction*, 2>& fontItems, int fontNo) {
+    if (fontNo < 0 || fontNo > 1)
+        fontNo = 0;
+    if (fontItems[size_t(fontNo)]->isEnabled())
+        return fontNo;
+    const int other = 1 - fontNo;
+    return fontItems[size_t(other)]->isEnabled() ? other : 0;
+}
+
 void TMainFormQLT::SetupFonts() {
     // Fonts: the table for the screen scale of this moment, then the two
-    // items, disabled with a note when their font is missing.
+    // items, disabled with a note when their font is missing, then the font
+    // in force, which is a missing one only when both are.
     int& fontNo = ViewSettings.AppFontNo;
     AppFonts = AppFontNames;
     FontAttr = MakeFontAttr(ViewSettings.ScreenScale);
-    if (fontNo > 1)
-        fontNo = 0;
     const std::array<QAction*, 2> fontItems = {itCourierNew, itConsolas};
-    for (int i = 0; i < 2; ++i) {
-        QAction* item = fontItems[size_t(i)];
-        const bool installed = FontInstalled(AppFonts[size_t(i)]);
-        item->setEnabled(installed);
-        if (!installed)
-            item->setText(AppFonts[size_t(i)] + QStringLiteral(" (not setup)"));
-    }
-    if (!fontItems[size_t(fontNo)]->isEnabled()) {
-        itCourierNew->setChecked(true);
-        fontNo = 0;
-    } else {
-        fontItems[size_t(fontNo)]->setChecked(true);
-    }
+    for (size_t i = 0; i < fontItems.size(); ++i)
+        ShowFontInstalled(fontItems[i], AppFonts[i]);
+    fontNo = UsableFontNo(fontItems, fontNo);
+    fontItems[size_t(fontNo)]->setChecked(true);
 }
 
 void TMainFormQLT::SetupViewSettings() {
@@ -110,15 +135,20 @@
             e->SetEditFont(AppFonts[size_t(ViewSettings.AppFontNo)], EditFontMetric());
 }
 
+// The zoom step after a click (by: 1 for in, -1 for out). The editors show a
+// step out of range as the nearest one in it, so the click counts from there.
+static int NextZoomStep(int zoomVal, int by) {
+    const int shown = std::clamp(zoomVal, ZoomMin, ZoomMax);
+    return std::clamp(shown + by, ZoomMin, ZoomMax);
+}
+
 void TMainFormQLT::ItZoomInClick() {
-    if (ViewSettings.ZoomVal < ZoomMax)
-        ++ViewSettings.ZoomVal;
+    ViewSettings.ZoomVal = NextZoomStep(ViewSettings.ZoomVal, 1);
     ApplyFontToAll();
 }
 
 void TMainFormQLT::ItZoomOutClick() {
-    if (ViewSettings.ZoomVal >= ZoomMin + 1)
-        --ViewSettings.ZoomVal;
+    ViewSettings.ZoomVal = NextZoomStep(ViewSettings.ZoomVal, -1);
     ApplyFontToAll();
 }
 
